The visitor tests repeat the same mechanics in every case. Each walk is started by hand and then compared through a spelled-out vector type, the reused proximity visitor must have its list cleared before the second walk, and sphere positions are written as raw matrix elements, apart from their radii. This hides the trees and the expected visit orders, and makes it easy to add a case that compares stale names. Please simplify the test code so that each case reads as a setup and an expected list. Every existing check must stay, with the same expected values.

The two tests check a simple contract: which nodes a visitor reaches, and in what order. The code around that contract is mostly mechanics. In the first test, each recorded walk needs a `Recorder` declared, a call to `world->Accept`, and a comparison of `seen` with a `std::vector<std::string>` written out in full. The second test does the same with `proximity.names`. The expected names are what a reader needs, and they sit at the far end of these lines.

The second test also carries state from one walk to the next. `proximity` is used twice on purpose, because the second walk checks what `SetTransform` does to an existing query. Its `names` list therefore has to be emptied by hand in between. The first walk lists world and near, and the second expects world, away and inside. If the `names.clear()` call were forgotten, the comparison would see world, near, world, away, inside, and the failure would look like a fault in the visitor instead of in the test. Anyone who adds a third position for the query has to remember the same step.

The setup has a smaller problem of the same sort. A node's sphere is its radius plus its world position, but the two are set separately. The radii of near and far come from a loop, while their positions are assigned further down to `m[12]` and `m[13]`. The reader has to know that those elements are the x and y of the translation row before the comment about 5.9 and 6.0 makes sense. For away, the radius and the position are again two separate assignments.

I give each of these three mechanics one home. `RecordedWalk` makes a new `Recorder`, applies an optional refusal rule, walks from the given root and returns what was seen. `PlaceUnitSphere` sets the radius to 1 and writes the translation row through `SetRow`, which `Matrix` already offers. `Listing` gains a `Walk` member that clears its list, walks and returns the names. The alias `Names` shortens the vector type wherever an expected list is written.

I considered one walking function for both visitors, but it would need the visitor and a reference to that visitor's own list, since `Recorder` and `Listing` keep their names in differently named members. That call would be harder to read than the lines it replaces. The two visitors also have different needs. The recorder can be new for every walk, while the proximity visitor must survive from one walk to the next so that its radius and moved centre are kept. That is why the first gets a free function and the second a member. `Listing` stays inside its test, because nothing else in these lines needs it.

With concrete values, the placement gives the same result as before. Today near gets radius 1 and `m[12]` = 5.9, and the rest of its translation keeps the zeros it started with. Under the new lines `PlaceUnitSphere` gets {5.9, 0, 0} and writes all three translation elements, so near again sits at x = 5.9 with radius 1. Far gets {0, 6, 0}, which is the same 6.0 along y. With the query radius of 5, the radii still add up to 6, so near is inside the reach and far still only touches it.

The order of the setup matters in one place. The node inside is made under away after away has been moved, and `MakeNode` attaches kids with `ParentMode::kKeepLocal`, so inside takes its world position from its parent at that moment. I therefore keep away placed before inside is made, and leave inside with nothing but its radius assignment. Placing it explicitly would pass too, but it would hide that dependence. The helper writes only the one node's fields, and its comment says that kids already attached do not move. Near and far are also still both created before either is placed.

In the pruning case the rule keeps its expression and becomes a named lambda, `refuseSub`. It captures nothing, so it converts to the plain function pointer that `refuse` holds. A default of null leaves the recorder refusing nothing, which is what the first walk relies on. The `QueryKind` check no longer has a named recorder to ask, so it asks a temporary one. `Recorder` supplies only its visiting operations and a refusal rule, so this answer does not depend on an earlier walk.

The tests themselves are the safeguard here, so all six comparisons must survive with their values intact: four name lists and two query kinds. The lists still compare order as well as membership, which the last-to-first walk needs. I add no new expectation, because the aim is only to make the present ones easier to read and extend.

@@ -10,6 +10,26 @@
 #include "SceneTesting.h"
 #include "scene/Visitor.h"
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What a new Recorder sees on its walk from root, in order; it refuses the nodes the rule picks.
+Names RecordedWalk(Node* root, bool (*refuse)(Node* node) = nullptr) {
+    Recorder recorder;
+    recorder.refuse = refuse;
+    root->Accept(recorder);
+    return recorder.seen;
+}
+
+// Gives the node a sphere of radius 1 around a world position. Kids already under it do not move.
+void PlaceUnitSphere(Node* node, const Vector& centre) {
+    node->radius = 1.0f;
+    node->world.matrix.SetRow(3, centre);
+}
+
+}  // namespace
+
 TEST(Visitor, NodesOfferTheirPartsLastToFirstAndFalsePrunes) {
     Ref<TestWorld> world = MakeNode<TestWorld>("world");
     Node* a = MakeNode("a", world);
@@ -21,19 +41,15 @@
     MakeNode("deep", sub);
     MakeNode("b", world);
 
-    Recorder all;
-    world->Accept(all);
-    EXPECT_EQ(all.seen, (std::vector<std::string>{"world", "b", "sub", "deep", "a", "ball@a"}));
+    EXPECT_EQ(RecordedWalk(world), (Names{"world", "b", "sub", "deep", "a", "ball@a"}));
 
     // Only VisitNode supplied: a false answer prunes containers too.
-    Recorder pruning;
     // Of the two containers only sub has a parent, so world is let through and the walk can start.
     // The refused sub is still recorded, since the answer matters only for what lies below it:
     // deep is missing.
-    pruning.refuse = [](Node* node) { return node->HasFlags(ComponentFlag::kContainer) && node->GetParent(); };
-    world->Accept(pruning);
-    EXPECT_EQ(pruning.seen, (std::vector<std::string>{"world", "b", "sub", "a", "ball@a"}));
-    EXPECT_EQ(pruning.QueryKind(), Visitor::kEverything);
+    const auto refuseSub = [](Node* node) { return node->HasFlags(ComponentFlag::kContainer) && node->GetParent(); };
+    EXPECT_EQ(RecordedWalk(world, refuseSub), (Names{"world", "b", "sub", "a", "ball@a"}));
+    EXPECT_EQ(Recorder().QueryKind(), Visitor::kEverything);
 }
 
 TEST(Visitor, ProximityGoesOnlyWhereTheSpheresMeet) {
@@ -41,16 +57,12 @@
     world->radius = 100.0f;
     Node* near = MakeNode("near", world);
     Node* far = MakeNode("far", world);
-    for (Node* n : {near, far}) {
-        n->radius = 1.0f;
-    }
     // The radii add up to 5 + 1 = 6. At 5.9 along x the spheres meet, while at exactly 6.0 along y
     // they merely touch, which does not count.
-    near->world.matrix.m[12] = 5.9f;
-    far->world.matrix.m[13] = 6.0f;
+    PlaceUnitSphere(near, {5.9f, 0.0f, 0.0f});
+    PlaceUnitSphere(far, {0.0f, 6.0f, 0.0f});
     TestWorld* away = MakeNode<TestWorld>("away", world);
-    away->radius = 1.0f;
-    away->world.matrix.m[12] = 50.0f;
+    PlaceUnitSphere(away, {50.0f, 0.0f, 0.0f});
     Node* inside = MakeNode("inside", away);
     inside->radius = 1.0f;
 
@@ -65,19 +77,22 @@
             }
             return in;
         }
-        std::vector<std::string> names;
+        // The names from this walk alone; the query's radius and centre stay as they are.
+        Names Walk(Node* root) {
+            names.clear();
+            root->Accept(*this);
+            return names;
+        }
+        Names names;
     } proximity;
     proximity.radius = 5.0f;
     EXPECT_EQ(proximity.QueryKind(), Visitor::kSphere);
-    world->Accept(proximity);
-    EXPECT_EQ(proximity.names, (std::vector<std::string>{"world", "near"}));
+    EXPECT_EQ(proximity.Walk(world), (Names{"world", "near"}));
 
     // Moved to the far container, the query reaches into it; the rotation
     // of the matrix is not applied.
     Matrix move = {{0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 50.0f, 0.0f, 0.0f, 1.0f}};
     // The centre moves to x = 50, so near is now 50 - 5.9 = 44.1 away, well beyond the reach of 6.
     proximity.SetTransform(move);
-    proximity.names.clear();
-    world->Accept(proximity);
-    EXPECT_EQ(proximity.names, (std::vector<std::string>{"world", "away", "inside"}));
+    EXPECT_EQ(proximity.Walk(world), (Names{"world", "away", "inside"}));
 }
